The gallery's record grid sample takes two pictures: one with a selected column, and one with the arrow at the current row. Neither shows selected rows, the end of the 300-case listing, or the grid with shading by person turned off, so a drawing fault in any of these states goes unnoticed when the gallery is reviewed. Please add a picture for each state: record-grid-rows.png, record-grid-end.png and record-grid-unshaded.png. The two existing pictures should keep their names and content. If any picture fails, the later ones should still be taken and the result should be false.

The sample builds a listing of `kSampleCases` cases, which is 300, shows it in a `TDataTable` inside a host window, and saves two pictures. The first has column 4 selected after the grid has been scrolled by one column. The second clears the selection, makes row 4 the current row and calls `SetRowNumbers(false)`, so that the row header shows the arrow. After that picture the host is destroyed.

The gallery exists so that someone can look at each control in the states it can take, and the grid has more states than these two. It can select rows as well as columns, its listing has an end, and its shading by person can be switched off. `TDataTable` offers `SelectRow`, `GetRowCount` and `SetShadeByPerson` for this, and the sample calls none of them. The listing is large enough to scroll a long way, yet the current row is placed no further down than row 4.

I add the three pictures after the existing ones, not between them. The grid carries its state from one picture to the next, so a new step placed earlier could leak into `record-grid-arrow.png`. With the new steps at the end, the calls that lead up to the first two pictures keep their present order, and those two pictures should show what they show now.

Each picture needs the same two actions: let the waiting messages run, then grab the host's widget and save it. Today this pair is written out twice, and the second save also carries `&& written`. Five copies would make it easy to forget the pump or the accumulation in one of them. I therefore put the pair into a small class, `TGridCamera`, which holds the host, the folder and the combined result. A free function would remove the repeated pump as well, but each call would still have to combine its own result with the earlier ones.

The order of the operands in that combination matters. `SavePicture` has to stand on the left of `&&`, as it does in the present second save, because a false value on the left would skip the call. Suppose `record-grid.png` cannot be saved and `record-grid-arrow.png` can. Under the present lines `written` becomes false, the arrow picture is still saved, and `true && false` leaves the result false. In the class, `written_` starts as true, becomes false at the first picture and stays false, while the four later pictures are still attempted.

For the row selection I turn the row numbers back on, since the arrow picture leaves them off, and then select rows 2, 3 and 6. Rows 2 and 3 show how two neighbouring selected rows meet, and row 6 shows a selected row on its own between unselected ones. The current cell stays in row 4, so the picture also has the current cell outside the selected rows. I expect `SelectRow` with `true` to add to the rows already selected, because it takes an on flag and the grid keeps its rows as a set, but this still has to be checked in the saved picture.

For the end of the listing I clear the row selection and call `SetCurrentCell` with `grid.GetRowCount()` and scrolling on. I take the count from the grid and not from `kSampleCases`, because the state I want is the last row the grid really has. With one row per case that is row 300, where the second picture stops at row 4. This picture shows the last row, the space below it and three-digit row numbers, so it would reveal a row header that is too narrow or a last row that is cut off.

The picture without shading has a trap. `SetShadeByPerson` merely stores the flag; it does not ask for a repaint. If I relied on it alone, the grab could show the old shading wherever the grid's picture is reused. I therefore call `Invalidate` after it, and the pump in `Take` gives the resulting repaint a chance to run before the grab.

Before switching the shading off I make row 1 current with scrolling on, which brings the grid back from the end of the listing to its top. Going back to row 4 would be less useful: a grid that scrolls up no further than necessary could leave row 4 as the first visible row. With row 1 the top of the listing is in view, and the picture can be compared with `record-grid.png`, which also starts there. The two locked columns and the horizontal scroll position stay as they are, since none of the three new steps touches them.

Callers will notice two things. The folder receives three more files, and the result now also turns false when one of the new pictures fails. The gallery's `main.cpp` combines this result with those of its other samples, so it needs no change. The comment on the function's declaration names the two existing pictures; it stays true of them, but it will not mention the new ones until that header is next revised. The opening comment of this source says that the grid is photographed twice, and that has to change here because it becomes false.

I considered a table that pairs each file name with a function that sets up the grid. It would look uniform, but it suggests that the entries are independent and may be reordered, while each step in fact builds on the state left by the one before. Plain calls in sequence make that dependence easier to see. The three new states still get a named function each, so that the reasons for the row numbers and the repaint stand next to the calls they explain.

A test should run the sample into an empty folder, expect true, and find all five files there. It should also compare `record-grid.png` and `record-grid-arrow.png` with the pictures the present code gives, to confirm that they are unaffected. A second test could make one of the earlier names impossible to write, for example by placing a folder with that name in the output folder, and expect false together with the remaining pictures. Whether the selected rows, the last row and the missing shading look right is best judged by eye, since that is what the gallery is for.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic case listing to a scratch folder, reads its header into a session and an open
  * file, and shows that file in a record grid inside a plain host window. The grid is photographed
- * twice, with its state changed between the pictures. A listing that does not open throws, while a
- * picture that fails only turns the result false.
+ * five times, with its state changed between the pictures: a selected column, the arrow at the
+ * current row, selected rows, the end of the listing, and no shading by person. A listing that does
+ * not open throws, while a picture that fails only turns the result false.
  */
 #include "apps/ui-gallery/record_grid_sample.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int32_t kSampleCases = 300;
 
+// The rows of the row selection picture: two neighbours and one apart from them.
+constexpr int32_t kSelectedRows[] = {2, 3, 6};
+
 // A private folder of $TMPDIR, removed with the object.
 class TScratchFolder {
  public:
@@ -55,6 +59,48 @@
  private:
   std::string path_;
 };
+
+// Takes the pictures of one host window and keeps whether all of them were saved.
+class TGridCamera {
+ public:
+  TGridCamera(TWindow& host, const QString& folder) : host_(host), folder_(folder) {}
+  TGridCamera(const TGridCamera&) = delete;
+  TGridCamera& operator=(const TGridCamera&) = delete;
+  void Take(const char* name) {
+    // Lets the waiting messages, repaints among them, run before the window is grabbed.
+    TWindow::GetApplication()->PumpWaitingMessages();
+    // The picture comes first in the condition, so that it is taken even after an earlier one failed.
+    written_ = SavePicture(host_.GetWidget()->grab(), folder_, name) && written_;
+  }
+  bool Written() const { return written_; }
+
+ private:
+  TWindow& host_;
+  const QString& folder_;
+  bool written_ = true;
+};
+
+// Selected rows, with their numbers in the row header again.
+void ShowSelectedRows(TDataTable& grid) {
+  grid.SetRowNumbers(true);
+  for (const int32_t row : kSelectedRows) {
+    grid.SelectRow(row, true);
+  }
+}
+
+// The end of the listing: the last row current and scrolled into view, nothing selected.
+void ShowLastRow(TDataTable& grid) {
+  grid.ClearSelection();
+  grid.SetCurrentCell(grid.GetRowCount(), 0, true);
+}
+
+// The top of the listing without the shading of each person's rows.
+void ShowUnshaded(TDataTable& grid) {
+  grid.SetCurrentCell(1, 0, true);
+  grid.SetShadeByPerson(false);
+  // The shading switch only stores its value, so the repaint has to be asked for.
+  grid.Invalidate();
+}
 
 }  // namespace
 
@@ -82,6 +128,7 @@
     host.GetWidget()->resize(host.Attr.W, host.Attr.H);
     host.ShowWindow(SW_SHOW);
     grid.MoveWindow(0, 0, host.Attr.W, host.Attr.H);
+    TGridCamera camera(host, folder);
     // Positions count in the grid's displayed column order, which is mapped to file fields here.
     // The two selected fields are what ToggleLock then acts on, so the selection may be cleared
     // only after it.
@@ -92,14 +139,19 @@
     grid.ClearSelection();
     grid.GetTableScroller().ScrollToColumn(1);
     grid.SelectColumn(4, true);
-    // Lets the waiting messages, repaints among them, run before the window is grabbed.
-    TWindow::GetApplication()->PumpWaitingMessages();
-    written = SavePicture(host.GetWidget()->grab(), folder, "record-grid.png");
+    camera.Take("record-grid.png");
+    // Each picture from here on builds on the state that the one before it left.
     grid.ClearSelection();
     grid.SetCurrentCell(4, 0, true);
     grid.SetRowNumbers(false);
-    TWindow::GetApplication()->PumpWaitingMessages();
-    written = SavePicture(host.GetWidget()->grab(), folder, "record-grid-arrow.png") && written;
+    camera.Take("record-grid-arrow.png");
+    ShowSelectedRows(grid);
+    camera.Take("record-grid-rows.png");
+    ShowLastRow(grid);
+    camera.Take("record-grid-end.png");
+    ShowUnshaded(grid);
+    camera.Take("record-grid-unshaded.png");
+    written = camera.Written();
     host.Destroy();
   }
   file.Close();
